When PUTINI changes one key in an INI file that came from Windows, the rest of the file's text layout changes too: a UTF-8 signature at the start disappears, and CR LF line endings come back as LF. Such files are often still opened by Windows programs or kept under version control, where a one-key change then looks like a rewrite of every line. A write should keep the signature if the file has one, and keep CR LF when most lines end that way. Files written mostly with LF, evenly mixed files and new files should still get LF.

PUTINI loads the INI file into a `CSimpleIniA` object, sets one value, saves the whole object to a string and passes that string to `replace_file`, which writes it as the complete new content. Anything the object does not carry from the old file to the new one is therefore lost on the first write. Sections and keys survive, but two properties of the raw bytes do not: the UTF-8 signature at the start and the style of the line endings.

The signature is lost because `ini.Save(text, false)` passes `false` for the parameter that asks SimpleIni to prepend it. The line endings are lost because SimpleIni parses lines without recording how they ended, and then writes its own platform newline. This code runs on a POSIX system, where I expect that newline to be a plain LF. Neither loss raises an error, since the result is still a valid INI file and PUTINI reports success.

Take a file whose bytes are the signature, then `[Main]` with CR LF, then `Lang=FR` with CR LF, and a call that sets `Lang` to `EN`. Under the present lines the new file starts directly with `[Main]` and its lines end in LF. A Windows editor that relies on the signature may then guess a different encoding for accented text, and a line-based comparison marks the section header as changed although nobody touched it. With the new code the signature is still there, both lines still end in CR LF, and the requested value is the purpose of the write.

SimpleIni does not hand back the layout after loading, so I have to look at the raw bytes myself. `read_layout` opens the file in binary mode and goes through it with `std::getline`, which leaves the CR at the end of a line where I can test for it. It checks the first line for the signature and counts the lines of each kind. The result is a small `TextLayout` with two flags, which PUTINI keeps until it saves.

I considered deciding from the first line alone, which would be shorter. However, a single stray LF at the top of a Windows file would then convert every other line, which is exactly the effect I want to avoid. Counting costs one more pass over a file that is probably small and is parsed in full anyway. CR LF wins only when `crlf_lines` is greater than `lf_lines`, so a file with one LF line and two CR LF lines is written with CR LF, while a file with one of each gets LF as it does today.

A mixed file still comes out uniform, and I accept that. Keeping the ending of each individual line would mean editing the text in place instead of saving through SimpleIni, which is a much larger change. The majority rule at least leaves most lines with the ending they had.

For the signature I can use what the library already offers, by passing `layout.signature` to `Save` in place of the constant. `SetUnicode(true)` is called on the object beforehand, so it stores UTF-8 and the signature applies. For the line endings I convert the saved string in `with_crlf`, rather than redefining the library's newline, because the choice depends on the file being written and not on the build. The function inserts a CR only before an LF that does not already follow one, so a CR LF pair that is already in the text, for example inside a value, is not doubled.

The edge cases come from files that offer little to judge by. A missing or empty file makes the first `getline` fail, so both flags stay false and a new file is written with LF and no signature. A last line without an ending sets `eof` and is not counted, although its signature is still noticed if it is also the first line. If the path cannot be read at all, `read_layout` returns the default without reporting anything, and the existing `LoadFile` and `access` check that follows still decides whether PUTINI refuses the write.

The order inside PUTINI matters as well. The layout has to be read before `replace_file` renames the new content over the old, and I read it right next to the load so that both look at the same state of the file. When `Save` fails, the conversion is skipped and the code goes to the same error branch as before, so the errors a caller receives do not change.

Tests should compare raw bytes, because reading the value back with GETINI would probably pass under either layout. One test should write to a CR LF file with a signature and expect the signature once at the start and a CR before each LF. Others should check that a CR LF file without a signature does not gain one, that an LF file contains no CR afterwards, and that a newly created file has neither. A file with two CR LF lines and one LF line, and another with one of each, would pin down the majority rule and the tie.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,9 @@
 }
 
 constexpr int kLockWaitMs = 10000;
+
+// The bytes that many Windows programs put at the start of a UTF-8 text file.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
 std::atomic<bool> ini_writes_kept{true};
 
@@ -56,6 +60,48 @@
  private:
   int fd_ = -1;
 };
+
+// What the text of an INI file looks like apart from its sections and keys. The defaults
+// are those of a new file.
+struct TextLayout {
+  bool signature = false;  // starts with kUtf8Signature
+  bool crlf = false;       // lines end in CR LF rather than LF
+};
+
+// The layout of the file at `path`. Where the line endings are mixed, the more frequent
+// one counts, and LF if there are as many of each. A file that is missing, empty or
+// unreadable gets the layout of a new file.
+TextLayout read_layout(const std::string& path) {
+  TextLayout layout;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  size_t crlf_lines = 0;
+  size_t lf_lines = 0;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first) layout.signature = line.compare(0, kUtf8Signature.size(), kUtf8Signature) == 0;
+    if (in.eof()) break;  // a last line without an ending
+    if (!line.empty() && line.back() == '\r') {
+      ++crlf_lines;
+    } else {
+      ++lf_lines;
+    }
+  }
+  layout.crlf = crlf_lines > lf_lines;
+  return layout;
+}
+
+// `text` with a CR put before each LF that does not follow one already.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  result.reserve(text.size() + text.size() / 8);
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
 
 // Writes `text` as the whole new content of `path`: to a temporary file beside it,
 // pushed to the disk, then renamed over it, so that a reader sees the old file or the
@@ -108,6 +154,9 @@
   }
   CSimpleIniA ini;
   ini.SetUnicode(true);
+  // SimpleIni forgets the signature and the line endings of what it loads; they are
+  // noted here, so that a file from Windows is written back the way it was.
+  TextLayout layout = read_layout(path);
   // A missing file starts empty; one that exists but cannot be read is never replaced
   // by a file holding only this key.
   if (ini.LoadFile(path.c_str()) < 0 && ::access(path.c_str(), F_OK) == 0) {
@@ -116,7 +165,9 @@
   }
   ini.SetValue(to_utf8(section).c_str(), to_utf8(key).c_str(), to_utf8(value).c_str());
   std::string text;
-  if (ini.Save(text, false) < 0 || !replace_file(path, text)) {
+  bool saved = ini.Save(text, layout.signature) >= 0;
+  if (saved && layout.crlf) text = with_crlf(text);
+  if (!saved || !replace_file(path, text)) {
     set_errno_error(errno ? errno : EIO, file);
     return false;
   }
